The option boxes in the sample drawing window do nothing when clicked. Unticking the light leaves the light drawn, and the wall boxes keep their own marks whatever design is on show. Once set, the shelf and light marks never come off by themselves. Grilles and doors have no control at all.

Make the window usable for trying options. Its boxes should show what the current design contains, and changing one should redraw all three views. Grilles and the door of a closed office should be changeable too. Picking a type should still bring up that type's plain sample.

The window looks interactive, but only one control acts. The constructor connects the `currentIndexChanged` signal of `type_` and then ends, so a click on a wall, shelf or light box changes the mark and nothing else. The design held in `drawing_->design` never learns of it, and no redraw follows.

The opposite direction is missing as well. `showDesign` stores the design, runs `SetSketchConstants`, `SetScales` and `PickType`, and repaints the canvases. It writes nothing to the wall boxes. A design with `TempWindowWalls(2)` true therefore leaves `ChkWall(2)` as it was. The shelf and light boxes do get marks through `check`, but that method only calls `setChecked(true)`, so a later design without shelves leaves the old mark standing.

I want the design to be the single source of truth. A control changes one field in a copy of the design on show, `showDesign` draws that copy, and the controls are then set from it. I could call individual operations such as `ShowLightFixture` from each handler. That would mean knowing, per option, which views need work, and a wall option has no single operation of that sort. A whole redraw through `showDesign` is the route already used for picking a type, and it keeps plan, elevation and sketch in step.

The choice of signal matters most. `PickType` may call `check` in the middle of a redraw, and `check` calls `setChecked`, which emits `toggled` when the mark changes. A handler on `toggled` would start a nested `showDesign` while the outer one is still drawing. `QCheckBox::clicked` is not emitted by `setChecked`, and `QComboBox::activated` is not emitted by `setCurrentIndex`. With those two signals I can set every new control from code without signal blockers, and only real interaction causes a redraw.

The type box keeps its present handler, so picking a type still draws `sampleDrawingDesign(index + 1)` with that sample's own options. Carrying the user's options over to the next type is tempting, but it would change what picking a type gives after a caller has passed in its own design. Because the boxes now follow the design, the return to the sample is at least visible in the marks.

The moment at which the marks are set also needs care. I set them after `PickType`. The drawing object can ask for the shelf and light marks through `isChecked`, and how it uses the answer is its own business. Setting the marks afterwards means that a design passed by a caller meets the marks left by the previous one, as it does today. It also means the design has the last word if `check` set a mark along the way.

Grilles and doors get three new widgets. Grilles are a plain flag, so a check box suffices. A door has three codes, and the sample already uses 1 for an open office, 2 for the talker's door and 3 for the listener's. A combo box whose items follow the order of the codes maps index 0 to code 1, so the conversion is a single offset in each direction. The class keeps its present members, and `showDesign` finds these widgets by object name. The constructor creates all three with fixed names, so the lookup always succeeds.

A door makes sense only where the office is closed. The sample builder already works this out in two local conditions: types 7, 9, 10 and 12 for the talker, and 8, 9, 11 and 12 for the listener. I move these conditions into two small functions so that the sample and the enabled state of the door boxes cannot drift apart. The sample's door codes stay the same for every type.

Take `sampleDrawingDesign(9)` as an example. It has `TempGrilles` true, talker door code 2 and listener door code 3. Today the window shows none of these three values in a control. With the new code the grilles box is ticked, the talker's door box is at index 1, "Door closed", and the listener's is at index 2, "Door open". Both are enabled. For type 7 the listener's code is 1, so that box shows "No door" and is disabled.

Now suppose the user picks "Door open" for the talker while type 9 is on show. The handler copies the design, sets `TempTalkerDoor` to 3 and calls `showDesign`. Other settings in the copy, such as the door distance of 12 and the grille positions, are carried along. If the user unticks the light instead, `TempLightFixture` becomes false while the light's type and position stay in the design, so ticking the box again brings back the same light. Today the same click only removes the mark.

One edge case is a window that has drawn nothing yet. Its design still has `TempOfficeType` 0, while the type box already shows a type. Redrawing a design without a type is at best empty, and the scale computations may not cope with it. In that state the handler starts from the sample of the type in the box and applies the click to that. The door boxes start disabled, so they cannot be used before a closed office is shown.

Another edge case is a design from a caller with an unusual door code, for instance the default 0. I show such a code as index -1, which leaves the box blank rather than claiming a door state the design does not have. A wall box that the drawing object has disabled still shows the design's value, but it cannot be clicked. The redraw also carries over the hall-wall position that the drawing object writes into its design. It probably works the position out afresh for the same type, but this is worth checking.

The comments need to follow. The opening description says only that the type box leads to `showDesign`, and the one on `isChecked` says that a hand-made mark counts the next time the drawing asks. With the new handlers the click reaches the design at once. The comment on `check` should say why a mark set there starts no second redraw, since that is the property the whole arrangement depends on.

A test should show a sample, click the light box and check that `drawing().design.TempLightFixture` is false and the box unticked, then click again and expect both true. It should show a design without shelves after one with shelves and expect the shelf mark gone. For type 9 it should check the two door indexes, emit `activated(2)` on the talker's box and expect code 3. Picking another type afterwards should give a design whose options equal those of that type's sample.

@@ -1,7 +1,9 @@
 /*
  * Hosts the plan, elevation and sketch in one window and lets a sample design be picked by office
  * type. A change in the type box builds a sample and passes it to showDesign, which stores it in
- * the drawing object, has it redraw and then repaints the three canvases. The window is also the
+ * the drawing object, has it redraw and then repaints the three canvases. The option boxes and the
+ * door boxes work on the design on show: a click changes that one value and goes through showDesign
+ * as well, which afterwards sets every control to what the design contains. The window is also the
  * drawing object's set of controls: captions, enabled states and check marks come back through the
  * overridden methods and land in the widgets made by the constructor.
  */
@@ -16,6 +18,46 @@
 #include <QVBoxLayout>
 
 namespace calyx {
+
+namespace {
+
+// Object names of the controls that showDesign looks up by name.
+constexpr char kGrillesName[] = "ChkGrilles";
+constexpr char kTalkerDoorName[] = "CmbTalkerDoor";
+constexpr char kListenerDoorName[] = "CmbListenerDoor";
+
+// Types 9 and 12 close both offices, 7 and 10 only the talker's, 8 and 11 only the listener's.
+bool talkerClosed(int officeType) {
+    return officeType == 7 || officeType == 9 || officeType == 10 || officeType == 12;
+}
+bool listenerClosed(int officeType) {
+    return officeType == 8 || officeType == 9 || officeType == 11 || officeType == 12;
+}
+
+// The value of the design behind ChkWall(1) to ChkWall(4): the three window walls, then the walls
+// that extend to the structural ceiling.
+bool &wallOption(DrawingDesign &d, int index) {
+    return index == 4 ? d.TempStructureHigh : d.TempWindowWalls(index);
+}
+
+// The items follow the door codes, so index 0 stands for code 1. The box starts disabled, because
+// no office is closed until a design has been shown.
+QComboBox *makeDoorBox(const QString &name, const QString &toolTip, QWidget *parent) {
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setToolTip(toolTip);
+    box->addItems({"No door", "Door closed", "Door open"});
+    box->setEnabled(false);
+    return box;
+}
+
+// A code outside 1 to 3 leaves the box blank. Only a closed office lets its door be changed.
+void showDoor(QComboBox *box, Integer code, bool officeClosed) {
+    box->setCurrentIndex(code >= 1 && code <= 3 ? code - 1 : -1);
+    box->setEnabled(officeClosed);
+}
+
+}  // namespace
 
 // Starts from one common design and varies the gap, panel heights and doors by type, which is
 // expected to be 1 to 12.
@@ -52,13 +94,10 @@
     d.TempGrilles = true;
     d.TempTalkerGrilleX = 36, d.TempTalkerGrilleY = 24;
     d.TempListenerGrilleX = 60, d.TempListenerGrilleY = 72;
-    // Types 9 and 12 close both offices, 7 and 10 only the talker's, 8 and 11 only the listener's.
-    const bool talkerClosed = officeType == 7 || officeType == 9 || officeType == 10 || officeType == 12;
-    const bool listenerClosed = officeType == 8 || officeType == 9 || officeType == 11 || officeType == 12;
     // The two sides use different codes on purpose of coverage: the sketch fills a door with code
     // 2 and leaves an opening with code 3, so type 9 shows both forms.
-    d.TempTalkerDoor = talkerClosed ? 2 : 1;
-    d.TempListenerDoor = listenerClosed ? 3 : 1;
+    d.TempTalkerDoor = talkerClosed(officeType) ? 2 : 1;
+    d.TempListenerDoor = listenerClosed(officeType) ? 3 : 1;
     d.TempTalkerDoorDistance = 12;
     d.TempListenerDoorDistance = 12;
     return d;
@@ -105,6 +144,10 @@
     book_->setObjectName("ChkBook");
     light_ = new QCheckBox("Light", this);
     light_->setObjectName("ChkLight");
+    auto *grilles = new QCheckBox("Grilles", this);
+    grilles->setObjectName(kGrillesName);
+    QComboBox *talkerDoor = makeDoorBox(kTalkerDoorName, "Door of the talker's office", this);
+    QComboBox *listenerDoor = makeDoorBox(kListenerDoorName, "Door of the listener's office", this);
 
     auto *views = new QGridLayout;
     views->addWidget(plan_, 0, 0);
@@ -115,13 +158,16 @@
     for (QCheckBox *b : wall_) options->addWidget(b);
     options->addWidget(book_);
     options->addWidget(light_);
+    options->addWidget(grilles);
     options->addStretch();
     auto *faces = new QHBoxLayout;
     faces->addWidget(new QLabel("Talker:", this));
     faces->addWidget(talkFace_);
+    faces->addWidget(talkerDoor);
     faces->addSpacing(20);
     faces->addWidget(new QLabel("Listener:", this));
     faces->addWidget(listFace_);
+    faces->addWidget(listenerDoor);
     faces->addStretch();
     auto *top = new QVBoxLayout(this);
     top->addWidget(note_);
@@ -133,6 +179,38 @@
     // would otherwise draw at once. Index 0 stands for type 1.
     connect(type_, &QComboBox::currentIndexChanged, this,
             [this](int index) { showDesign(sampleDrawingDesign(index + 1)); });
+
+    // The other controls change one value of the design on show and draw it again whole, so the
+    // three views stay in step. A window that has no design yet starts from the sample of the type
+    // in the box.
+    auto change = [this](auto edit) {
+        DrawingDesign next = drawing_->design.TempOfficeType == 0
+                                 ? sampleDrawingDesign(type_->currentIndex() + 1)
+                                 : drawing_->design;
+        edit(next);
+        showDesign(next);
+    };
+    // clicked and activated are not emitted by setChecked and setCurrentIndex. toggled would also
+    // answer the marks set during a redraw and start another one inside it.
+    auto connectBox = [this, change](QCheckBox *box, bool DrawingDesign::*option) {
+        connect(box, &QCheckBox::clicked, this, [change, option](bool on) {
+            change([option, on](DrawingDesign &d) { d.*option = on; });
+        });
+    };
+    auto connectDoor = [this, change](QComboBox *box, Integer DrawingDesign::*door) {
+        connect(box, &QComboBox::activated, this, [change, door](int index) {
+            change([door, index](DrawingDesign &d) { d.*door = static_cast<Integer>(index + 1); });
+        });
+    };
+    for (int i = 1; i <= 4; ++i)
+        connect(wall_[i - 1], &QCheckBox::clicked, this, [change, i](bool on) {
+            change([i, on](DrawingDesign &d) { wallOption(d, i) = on; });
+        });
+    connectBox(book_, &DrawingDesign::TempBookShelves);
+    connectBox(light_, &DrawingDesign::TempLightFixture);
+    connectBox(grilles, &DrawingDesign::TempGrilles);
+    connectDoor(talkerDoor, &DrawingDesign::TempTalkerDoor);
+    connectDoor(listenerDoor, &DrawingDesign::TempListenerDoor);
 }
 
 DrawingStandIn::~DrawingStandIn() = default;
@@ -151,6 +229,15 @@
     d.SetSketchConstants();
     d.SetScales();
     d.PickType();
+    // The controls follow the design only after PickType, which may read and set the shelf and
+    // light marks itself; the design has the last word.
+    for (int i = 1; i <= 4; ++i) wall_[i - 1]->setChecked(wallOption(d.design, i));
+    book_->setChecked(d.design.TempBookShelves);
+    light_->setChecked(d.design.TempLightFixture);
+    findChild<QCheckBox *>(kGrillesName)->setChecked(d.design.TempGrilles);
+    const int type = d.design.TempOfficeType;
+    showDoor(findChild<QComboBox *>(kTalkerDoorName), d.design.TempTalkerDoor, talkerClosed(type));
+    showDoor(findChild<QComboBox *>(kListenerDoorName), d.design.TempListenerDoor, listenerClosed(type));
     for (DrawingCanvas *c : {plan_, vert_, office_}) c->update();
 }
 
@@ -168,14 +255,16 @@
     wall_[index - 1]->setEnabled(enabled);
 }
 
-// Only ever sets a mark. Any box other than ChkBook is taken as the light.
+// Only ever sets a mark; showDesign takes it off again when the design lacks the fixture. Setting
+// it here emits no clicked signal, so the drawing can call this in the middle of a redraw without
+// starting another. Any box other than ChkBook is taken as the light.
 void DrawingStandIn::check(Box box) {
     DrawingControls::check(box);
     (box == ChkBook ? book_ : light_)->setChecked(true);
 }
 
-// Reads the widget itself, so a mark the user has changed by hand counts the next time the drawing
-// asks.
+// Reads the widget itself. After a click the mark has already changed when the redraw begins, so
+// the drawing gets the same answer here as from the design.
 bool DrawingStandIn::isChecked(Box box) const { return (box == ChkBook ? book_ : light_)->isChecked(); }
 
 }  // namespace calyx
